The steps for reporting a failure or a cancel on standard error are written out separately in `fail`, `check` and `cancelled`: erasing the progress display, flushing standard output, printing the `unitctl:` line and keeping the first error. These copies can drift apart, which would garble the terminal or change the JSON error. State each rule once, with output, exit statuses and JSON unchanged.

Three members of `Context`, `fail`, `check` and `cancelled`, call `progress.erase()` and then `std::fflush(stdout)` before their text goes to standard error. The pair matters: the first call takes the progress display off its line, and the second keeps the two streams in order on a shared terminal. Only the comment above `fail` explains the flush, so someone changing `check` or `cancelled` sees two bare calls with no reason given. `fail` and `cancelled` also share a second sequence. Both print with the format `unitctl: %s\n`, and both store the text in `error_` only when `error_` is empty.

I want two small functions rather than one. `cancelled` has a step between the preparation and the message: on a terminal it writes `os::clear_line(2)` to remove the echoed "^C". `check` needs the preparation before `show_held_lines()`, at a point where no message exists yet. A single function would need a flag for the first case and could not serve the second. So `prepare_stderr` erases and flushes, and `report_line` prints the line and keeps the first one. Both can be file-local functions that take the `ProgressDisplay` or the error string by reference, so the class declaration stays as it is. Routing `cancelled` through `fail` looks tempting, but `fail` sets `status_` to `kFailed` and returns that, whereas a cancel has to end with `cancel::kExitStatus`.

Take a fresh run where `fail` gets "cannot write a.bin" and then "cannot write b.bin". Today it prints `unitctl: cannot write a.bin` and `unitctl: cannot write b.bin`, and `error_` holds the first message. With `report_line` the same two lines appear, and the second call finds `error_` non-empty, so the first message stays. For a command named `dump` that is cancelled with no `cancel_detail`, the line is `unitctl: dump cancelled` both before and after. If `error_` is still empty, it becomes `dump cancelled`; if a failure came first, that failure's text is kept.

One order does change inside `fail`: the message is now stored after it is printed instead of before. Nothing between those two points reads `error_`, so the result is the same, and `cancelled` already works in that order. In `check` the preparation must stay ahead of `show_held_lines()`, because otherwise the held lines could land on the progress bar. The failure message that follows probably goes through `fail`, which prepares the stream again. That repetition exists today and should be harmless, so I leave it. The explanation of the flush and of the first message moves to the functions that now carry those rules.

A test should pin down the behaviour rather than the helpers. Two failures in a row should give both lines on standard error and the first text as the JSON error. A failure followed by a cancel should keep the failure's text while the status becomes `cancel::kExitStatus`. With both streams sent to one pipe, text already written to standard output should come before the `unitctl:` line.

@@ -40,14 +40,28 @@
     va_end(args);
 }
 
-// The first message is the one kept for the JSON, though later ones are still printed. Standard
-// output is flushed first so that the two streams appear in order on a shared terminal.
+namespace {
+
+// Comes before any failure or cancel text on standard error. The progress display leaves its line,
+// and standard output is flushed so that the two streams appear in order on a shared terminal.
+void prepare_stderr(ProgressDisplay& progress) {
+    progress.erase();
+    std::fflush(stdout);
+}
+
+// Prints the line of a failure or a cancel. The first one is kept in `error` for the JSON, though
+// later ones are still printed.
+void report_line(const std::string& line, std::string& error) {
+    std::fprintf(stderr, "unitctl: %s\n", line.c_str());
+    if (error.empty()) error = line;
+}
+
+}  // namespace
+
 int Context::fail(const std::string& message) {
     status_ = kFailed;
-    if (error_.empty()) error_ = message;
-    progress.erase();
-    std::fflush(stdout);
-    std::fprintf(stderr, "unitctl: %s\n", message.c_str());
+    prepare_stderr(progress);
+    report_line(message, error_);
     return kFailed;
 }
 
@@ -66,8 +80,7 @@
     // Once a cancel was requested, a different error code counts as the cancel too; a call that
     // succeeded has already returned kOk.
     if (result == UNITHID_CANCELLED || cancel::requested()) return cancelled();
-    progress.erase();
-    std::fflush(stdout);
+    prepare_stderr(progress);
     show_held_lines();
     const char* name = library ? library->result_name(result) : "";
     const char* why = library && unit != nullptr ? library->reason(unit) : "";
@@ -86,12 +99,10 @@
     if (status_ == cancel::kExitStatus) return status_;
     std::string line = std::string(command.name) + " cancelled";
     if (cancel_detail) line += cancel_detail();
-    progress.erase();
-    std::fflush(stdout);
+    prepare_stderr(progress);
     // On a terminal the "^C" it echoed goes first.
     if (os::is_terminal(2)) std::fputs(os::clear_line(2).c_str(), stderr);
-    std::fprintf(stderr, "unitctl: %s\n", line.c_str());
-    if (error_.empty()) error_ = line;
+    report_line(line, error_);
     status_ = cancel::kExitStatus;
     return status_;
 }
